Deleting a kind's units, a unit's sources or a source's composition can stop halfway. When a table raises an error partway, the rows marked so far stay deleted and the rest stay in place. A unit can then be gone while its sources remain under its number, and a new unit given that number would take them over. A deletion that fails should leave the register's rows as they were, as far as the tables still allow it, and the caller should still get the original error. If the program itself dies while deleting a kind's units, the sources left should still have their unit. Successful deletions should delete the same rows as today.

The three methods concerned are `deleteUnits`, `deleteSources` and `deleteComposition`. Today each hands its tables one at a time to `deleteRange`, which walks the key range with `forEach` and calls `deleteRow` on each row. `Table` writes straight to the file, so each mark is final as soon as it is made. Nothing remembers which rows have been marked, and therefore nothing can undo them when a later row or a later table throws.

The comment above `deleteUnits` says that units and their sources go together. That holds for the key, because year, passport code and kind code select the right rows in all four tables. It does not hold for the outcome, because the loop is simply four independent deletions. The order makes this worse: `w_eqp1` comes first, so the units disappear before anything that hangs from them.

The harm goes beyond untidy rows. The register gives a new unit the number one past the largest in use. If the unit with the largest number is deleted, with no gap in the numbers just below it, and its sources survive, the next unit gets that same number, and the leftover rows in `w_cli`, `w_opi` and `w_opii` match its key. The user would see a new unit that already has sources.

Take kind "01" with a single unit "0001": one row in `w_eqp1`, two in `w_cli`, one in `w_opi` and three in `w_opii`. Suppose `w_cli` has no controlling index, which makes a key range throw. Under the present lines, `deleteUnits("01")` marks the `w_eqp1` row, throws on `w_cli`, and leaves six source and composition rows without a unit. Under the new lines, the three `w_opii` rows and the `w_opi` row are marked first, `w_cli` throws, those four rows are recalled, and the same error reaches the caller with all seven rows in place.

I put the undo in one file-local function, `deleteTogether`, which takes the list of tables and the key parts. It notes the table and record number of each row in a list and, on any exception, passes that list to `recallRows` and rethrows. `Table` already offers `recall` and `isDeleted` by record number, so nothing new is needed from the store. All three methods go through this function, including `deleteComposition`: it touches only `w_opii`, but a composition of several nuclides can be cut short just as well.

I considered collecting the record numbers of all the tables first and deleting only afterwards. That would catch a missing index before the first mark, but it would not help when `deleteRow` itself fails on a later row, so the undo would be needed anyway. Keeping `forEach` also keeps the walk as it is today: it takes the rows first, then visits each one as the current row. On success the same rows are marked by the same calls, and the position in each table should come out as before.

A row has to be noted before `deleteRow` is called on it, not after. If `deleteRow` throws, I cannot tell whether the mark already reached the file. With the row in the list, `recallRows` asks `isDeleted` and recalls it only when it is marked. For example, let `deleteSources("01", "0001")` fail on the second of the two `w_cli` rows. Today the first `w_cli` row stays deleted while `w_opi` and `w_opii` are untouched. With the new lines the list holds six rows by then; if the sixth turns out not to be marked it is left alone, and the five before it are recalled.

Recalling can fail too, for instance when the file has become unwritable. Each row therefore has its own `try`, so that one stubborn row does not keep the others deleted. I swallow that second error on purpose. The caller needs the error that stopped the deletion, and a failure during clean-up would only hide it. This is also why the outcome is a best effort and not a guarantee: if the table no longer accepts writes, some rows may remain marked.

An undo that runs in memory does nothing if the process dies midway, and this is where the table order matters. I turn it round so that `w_opii` comes first, then `w_opi` and `w_cli`, with `w_eqp1` last in `deleteUnits`. Whatever is left after a sudden stop then still has its unit, and deleting the units again takes the rest. `recallRows` goes backwards through the list for the same reason: a unit returns before its sources, and a source before its composition.

Two limits remain as they are. `deleteSources` does not touch `w_eqp1`, because the unit's own row is for the caller to delete, so a failure in that later step is outside this undo. The cursors are not put back after a failed deletion either. The walk already moves them today, and a caller that goes on after an error should seek its row again. Signatures do not change, so the unit list, the unit card and the source list call these methods exactly as they do now.

A test can provoke the failure without damaging a file, by calling `setOrder(-1)` on one of the register's public tables before the deletion. With `w_eqp1` in stored order, `deleteUnits` should throw only after the other three tables have been marked, which makes it the strongest case. The test should expect the error, then compare `count()` for each table with its value before the call. It should also set the order of `w_eqp1` back and check that `seekUnit` and `seekSource` find their rows. That last check matters because I assume that `recall` makes a row reachable through the index again; this is probably so, but it still has to be confirmed.

Two more cases should pin down what must not change. A successful `deleteUnits` for one kind should remove its rows from all four tables and leave another kind's rows alone. A deletion over an empty range should do nothing and throw nothing: `forEach` then visits no row, the list stays empty, and the function returns normally.

@@ -3,7 +3,8 @@
  * built from left to right: year and passport code, then kind code, unit number and source number,
  * and a shorter key covers everything beneath it. Several methods take the kind and unit from c_sn
  * and n_num, so callers must set these first. The seek methods leave the table on the row they
- * find.
+ * find. A deletion covers its whole range in each of its tables; when a table fails partway, the
+ * rows deleted until then are recalled and the error goes on to the caller.
  */
 #include "territorial/passport/equipment_register.h"
 
@@ -11,15 +12,53 @@
 #include "territorial/shell/catalogue.h"
 #include "territorial/shell/state.h"
 
+#include <QList>
+
 namespace territorial {
 
 namespace {
 
-// Deletes every row whose key starts with the given parts. Dropping a part widens the deletion:
-// without the unit number, it takes the sources of all units of the kind.
-void deleteRange(dbf::Table& table, const QStringList& parts)
+// A row that a deletion has marked, or was about to mark, and the table it belongs to.
+struct DeletedRow {
+    dbf::Table* table;
+    qint64 recno;
+};
+
+// Recalls the rows of an abandoned deletion, the last one first, so that a unit is back before its
+// sources and a source before its composition. The row whose deletion failed may not be marked at
+// all; it is then left as it is.
+void recallRows(const QList<DeletedRow>& rows)
 {
-    dbf::KeyRange::ofParts(table, parts).forEach([](dbf::Table& t) { t.deleteRow(); });
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        try {
+            if (row->table->isDeleted(row->recno))
+                row->table->recall(row->recno);
+        } catch (...) {
+            // One row that cannot come back must not keep the others deleted, and the error worth
+            // reporting is the one that stopped the deletion.
+        }
+    }
+}
+
+// Deletes, in each of the tables in turn, every row whose key starts with the given parts. Dropping
+// a part widens the deletion: without the unit number, it takes the sources of all units of the
+// kind. When a table throws, the rows deleted so far are recalled and the error is passed on. The
+// tables are to be listed from the deepest level up, compositions first and units last.
+void deleteTogether(const QList<dbf::Table*>& tables, const QStringList& parts)
+{
+    QList<DeletedRow> deleted;
+    try {
+        for (dbf::Table* table : tables) {
+            dbf::KeyRange::ofParts(*table, parts).forEach([&deleted](dbf::Table& t) {
+                // Noted first: a failing deleteRow may already have marked the row.
+                deleted.append(DeletedRow{&t, t.recno()});
+                t.deleteRow();
+            });
+        }
+    } catch (...) {
+        recallRows(deleted);
+        throw;
+    }
 }
 
 } // namespace
@@ -65,23 +104,24 @@
 }
 
 // One key of year, passport code and kind code serves all four tables, so units and their sources
-// go together.
+// go together. The units come last: should the program die partway, the sources that are left still
+// have their unit in w_eqp1, and deleting the units again takes the rest.
 void EquipmentRegister::deleteUnits(const QString& sn)
 {
-    for (dbf::Table* table : {&w_eqp1, &w_cli, &w_opi, &w_opii})
-        deleteRange(*table, passport() << sn);
+    deleteTogether({&w_opii, &w_opi, &w_cli, &w_eqp1}, passport() << sn);
 }
 
 // Leaves w_eqp1 alone; the unit's own row is for the caller to delete.
 void EquipmentRegister::deleteSources(const QString& sn, const QString& num)
 {
-    for (dbf::Table* table : {&w_cli, &w_opi, &w_opii})
-        deleteRange(*table, passport() << sn << num);
+    // Compositions go before their sources, in the same order as in deleteUnits.
+    deleteTogether({&w_opii, &w_opi, &w_cli}, passport() << sn << num);
 }
 
 void EquipmentRegister::deleteComposition(const QString& num1)
 {
-    deleteRange(w_opii, unitKey() << num1);
+    // One table, but several rows: a composition is deleted whole or not at all.
+    deleteTogether({&w_opii}, unitKey() << num1);
 }
 
 std::optional<QString> EquipmentRegister::nextUnitNumber(const QString& sn)
